Running the open-shapes bench with an `--only=TEXT` that is in no shape's name ends with status 0 and no output, so a mistyped filter looks like a clean run. The bench should say on standard error that nothing matched and give the shape names of the chosen mode.

The growth line also disappears without a word when a one-line shape was filtered out, or when its net processor time is not above zero. The output should name the shape responsible and the reason.

The exit status and the growth line of a complete run should stay as they are.

The loop in `main` compares each shape's name with `arguments.only`. When the text is not in the name, it stores an empty `OpenFigures` and moves on. If that happens for every shape, nothing is measured or reported. The code after the loop then finds `figures[0].cpu` at its default of 0 and returns 0. A run that did no work therefore ends exactly like a successful one, without a line on either stream.

The mistake is easy to make, because the shapes differ in size between the modes. With `--mode=smoke --only=10MB`, the smoke shapes are `mb / 4` or `mb` long, and the size is part of the name that `nameOf` builds, so no name holds "10MB". Under the present lines the user gets an empty output and status 0. Under the new lines standard error says `no shape's name holds "10MB"`, followed by the smoke names, from which a working filter can be copied.

The same silence hits the growth line. The condition `figures[0].cpu <= 0 || figures[1].cpu <= 0` covers two different situations: a shape that never ran, and a shape that ran but whose net figure is not positive. The second is possible because `measureOpen` subtracts the processor time of opening a 1-byte file, so a quick open at smoke size can come out at zero or below. The reader of the output cannot tell these two apart, and cannot tell either of them from a bench that has no growth line.

I separate the two with `noGrowthReason`, which asks first whether the filter left the shape out and only then looks at `cpu`. The order matters: a skipped shape also has `cpu` at 0, so testing the figure first would blame the measurement for what the filter did. For that I need the filter rule in more than one place, so `isChosen` holds it and the loop uses it too. An empty `only` is found at the start of any name, so a run without the option still chooses every shape.

With `--only=nul` the present lines report the NUL shape and then stop. The new lines report it in the same way and then print one "not given" line for each of the two one-line shapes, both with the reason "was left out by --only". I name both rather than stop at the first, because a user who widens the filter to take in only the first shape would otherwise have to run the bench again to learn about the second. If both shapes ran but the first has a `cpu` of -0.0002, there is a single line, and it says that the shape took no more processor time than a 1-byte file.

I considered returning 2 for a filter that matches nothing, since `parseArguments` ends with that status on bad usage. I keep 0, because a script may pass one `--only` to several benches and expect those without a match to pass. The need here is for the output to explain itself, and a message does that without turning such a script red. The check comes before the temporary directory is made, so a filter without a match also leaves no files to clean up.

The two messages go to different streams on purpose. The list of names answers a wrong argument, so it belongs on standard error, as the usage text does. The "not given" line stands in for a result, so it goes to standard output under the same `document_open_shapes_growth` prefix. It contains no "ratio" and no "target", so a tool that looks for those words will probably pass over it. When both figures are positive, the `printf` of the growth runs with the same format and the same values as before.

A check of this should pin down four runs at smoke size: no filter, a filter that takes in both one-line shapes, one that takes in a single other shape, and one that matches nothing. The last should leave standard output empty, list the names on standard error and still return 0. The header comment also needs a few words on this, because it is where the usage of `--only` is described.

@@ -4,7 +4,8 @@
 // lines. Each run is a child process of its own, so that its peak memory is its own;
 // floor and Open alternate three times and the medians are given. Qt's setPlainText of
 // the 10 MB shapes stays as a reference line, killed beyond a minute. Usage:
-// bench_open_shapes --mode=smoke|full [--only=TEXT] (the shapes whose name holds TEXT);
+// bench_open_shapes --mode=smoke|full [--only=TEXT] (the shapes whose name holds TEXT;
+// the names carry the sizes of the mode, and are listed when none of them holds TEXT);
 // a child: --child=floor|open|plain FILE.
 #include "bench/bench_support.h"
 #include "bench/czech_text.h"
@@ -57,6 +58,30 @@
     return {};
 }
 
+// Whether --only=TEXT lets the shape run; without the option every shape does.
+bool isChosen(const Shape& shape, const std::string& only) {
+    return nameOf(shape).find(only) != std::string::npos;
+}
+
+// The answer to an --only=TEXT that no shape's name holds.
+void printNoShape(const std::vector<Shape>& shapes, const std::string& only) {
+    std::fprintf(stderr, "no shape's name holds \"%s\"; the shapes of this mode are:\n",
+                 only.c_str());
+    for (const Shape& shape : shapes)
+        std::fprintf(stderr, "  %s\n", nameOf(shape).c_str());
+}
+
+// Why a one-line shape has no figure for the growth line; nullptr where it has one.
+const char* noGrowthReason(const Shape& shape, const bench::OpenFigures& figures,
+                           const std::string& only) {
+    if (!isChosen(shape, only))
+        return "was left out by --only";
+    // The figure is less the open of a 1-byte file, so a quick open may leave nothing.
+    if (figures.cpu <= 0)
+        return "took no more processor time than a 1-byte file";
+    return nullptr;
+}
+
 void writeFile(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -85,6 +110,12 @@
                                             {Kind::Cr, mb / 4, quarterSecond},
                                             {Kind::TwoByteLines, mb, fourFloors}};
 
+    if (std::none_of(shapes.begin(), shapes.end(),
+                     [&](const Shape& shape) { return isChosen(shape, arguments.only); })) {
+        printNoShape(shapes, arguments.only);
+        return 0;
+    }
+
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("source.txt")).toStdString();
     const std::string tiny = dir.filePath(QStringLiteral("tiny.txt")).toStdString();
@@ -92,7 +123,7 @@
     std::vector<bench::OpenFigures> figures;
     for (const Shape& shape : shapes) {
         const std::string name = nameOf(shape);
-        if (name.find(arguments.only) == std::string::npos) {
+        if (!isChosen(shape, arguments.only)) {
             figures.emplace_back();
             continue;
         }
@@ -103,7 +134,16 @@
         if (shape.target.seconds > 0)
             bench::reportPlainText(argv[0], name, file, 60'000);
     }
-    if (figures[0].cpu <= 0 || figures[1].cpu <= 0)
+    // The growth needs a figure of both one-line shapes; each that has none is named.
+    bool bothMeasured = true;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (const char* reason = noGrowthReason(shapes[i], figures[i], arguments.only)) {
+            std::printf("document_open_shapes_growth: not given, %s %s\n",
+                        nameOf(shapes[i]).c_str(), reason);
+            bothMeasured = false;
+        }
+    }
+    if (!bothMeasured)
         return 0;
     // A long line costs in proportion to its length, as the floor does.
     const double openGrowth = figures[1].cpu / figures[0].cpu;
